Let the player call off a window drag with the right mouse button. Today a grabbed window follows the mouse until the left button is released, and the only way to undo an accidental drag is to steer the window back by hand. Pressing the right button during the drag should return the window to where it stood when it was grabbed, and it should stay there although the left button is still down. That right press must not also act as a click on a window's control. Drags of objects such as items should keep working as they do.

In dragWindow, a window with WF_DRAGGING set gets the mouse's movement added to w->x and w->y for as long as MOUSE_HELD_LEFT is down, and the flag is cleared once the button is up. The grab point is overwritten with the current mouse position in every one of those steps. Nothing records where the window stood before the drag, so there is no position to return to, and the right button plays no part in this branch.

Two things are needed: a record of the starting position, made at the moment of the grab, and a reaction to MOUSE_RIGHT_DOWN while the drag is running. WINDOW has no field for the first, and other files rely on that struct, so I keep the record in this file. I index it by window id instead of using one pair of variables. The dragging branch doesn't check whether another window already has the mouse, so a quick release and press could probably leave two windows dragging at once. With one entry per id, each window still finds its own starting position.

The obvious place for the reaction is the dragging branch itself, but that is too late for the press. The windows run in slot order, so a window in a lower slot has already had its controls run before the dragged one gets its turn. A control there could take the same right press as a click of its own. I therefore handle the press in runWindows, right after compactWindows and before the loop over the windows. By then, windows marked for closing should be out of the table and openWindowCount is up to date.

When a window has been put back, I remove MOUSE_RIGHT_DOWN and MOUSE_RIGHT_DOUBLE from mouse.events and the right button's bit from mouse.pulses. The double-click bit has to go too, because a double click also sets the down bit and the two arrive together. I leave mouse.held alone, since it describes the real state of the button. A control that reacts to a held right button probably still sees it, which is acceptable because the press itself is gone. If no window is being dragged, the mouse state stays untouched.

Clearing WF_DRAGGING on the right press would be simpler, but it would go wrong while the left button is still down. The branch reports DW_DRAGGING even on the frame of the release, so that the window keeps the mouse until the drag is over. Without that report, a mouse outside the window would be free while its left button is held, and the map would probably treat that as a held click. So the flag stays set, and a cancelled mark in the record only stops the movement. The release then ends the drag exactly as it does now.

Take a window at 200, 150 that is grabbed with the mouse at 210, 155. Moving the mouse to 260, 205 brings the window to 250, 200. If the right button goes down while the mouse moves on to 270, 205, the present lines put the window at 260, 200, and it keeps following. With the change, it goes back to 200, 150 on that frame. Moving the mouse on to 300, 300 with the left button held leaves it at 200, 150.

Object drags need care, because dragWindow skips its whole movement part while dragState.state is DRAG_DRAGGING. A right press during such a drag is not meant for a window, even if one still carries WF_DRAGGING from the same click. The new step returns early in that state and leaves the press in place. stepDrag also runs before it, so the object drag's own handling gets the mouse state unchanged in every case.

A few timings are worth settling. If the left release and the right press arrive in the same frame, the window is put back first and dragWindow then clears the flag, so cancelling wins. A second right press before the release sets the same position again and is used up as well. A right press after a grab without any movement leaves the window in place but is still used up, because a drag is in progress. A new grab overwrites the record and resets the mark, so an earlier cancelled drag has no effect on it.

Cancelling only restores the position. If the grab also raised the window among the others, it stays raised, which matches what a plain click on it does. The opening comment describes the order of work in runWindows, so it has to mention the new step.

A test should drive this through runWindows, since that is where the press is handled. It should pin the restored position, the lack of movement while the left button stays down, and a normal drag after a release and a fresh grab. It should also check that a control under the mouse, in the dragged window or in a lower slot, gets no MF_RIGHT_DOWN on the cancelling frame. One more case should show that the right press stays in mouse.events while an object is being dragged.

@@ -1,7 +1,8 @@
 /*
  * Runs the open windows once a frame from slot 0 of openWindowTbl upward, so lower slots are
- * offered the mouse first. runWindows steps the drag, tidies the table, then takes the windows in
- * turn through their drag, update, controls and draw. pCurWindow, curWindowId and curControl tell
+ * offered the mouse first. runWindows steps the drag, tidies the table and lets a right press call
+ * off a window drag. Then it takes the windows in turn through their drag, update, controls and
+ * draw. pCurWindow, curWindowId and curControl tell
  * the called code whose turn it is, so they must be set before it runs. windowMouseTaken is
  * cleared at the start of the frame; once takeWindowMouse sets it, the hover and click tests fail
  * for later windows, except while an object is dragged or carried.
@@ -57,6 +58,38 @@
         to--;
     }
     openWindowTbl[to] = w;
+}
+
+// Where a window stood when it was grabbed, and whether a right press has put it back there since.
+struct DRAG_HOME {
+    int x, y;
+    bool cancelled;
+};
+DRAG_HOME dragHomeTbl[WINDOW_ID_COUNT];   // by window id
+
+// Puts a dragged window back where it was grabbed when the right button goes down. That uses the
+// press up: it leaves the mouse state before any window runs, so no control acts on it as well.
+// WF_DRAGGING stays set until dragWindow sees the left button up.
+void cancelWindowDrag()
+{
+    // During an object drag dragWindow moves no window, so the press isn't meant for one.
+    if (!(mouse.events & MOUSE_RIGHT_DOWN) || dragState.state == DRAG_DRAGGING)
+        return;
+    bool putBack = false;
+    for (int i = 0; i < openWindowCount && i < MAX_OPEN_WINDOWS; i++) {
+        WINDOW* w = openWindowTbl[i];
+        if (!w || !(w->flags & WF_DRAGGING))
+            continue;
+        DRAG_HOME& home = dragHomeTbl[w->id];
+        w->x = home.x;
+        w->y = home.y;
+        home.cancelled = true;
+        putBack = true;
+    }
+    if (putBack) {
+        mouse.events &= ~(MOUSE_RIGHT_DOWN | MOUSE_RIGHT_DOUBLE);
+        mouse.pulses &= ~MOUSE_HELD_RIGHT;
+    }
 }
 
 // The task's draw attributes with its pending overrides, as the task list
@@ -245,15 +278,17 @@
     bool leftDown = (mouse.events & MOUSE_LEFT_DOWN) != 0;
     if (!dragging && !(w->flags & WDF_FIXED)) {
         if (w->flags & WF_DRAGGING) {
-            if (mouse.held & MOUSE_HELD_LEFT) {
+            // A cancelled drag no longer moves the window, but it lasts until the left button is
+            // up, so that the held button doesn't reach what lies under the mouse.
+            if (!(mouse.held & MOUSE_HELD_LEFT)) {
+                w->flags &= ~WF_DRAGGING;
+            } else if (!dragHomeTbl[w->id].cancelled) {
                 // Adds the mouse's movement since the last frame: grabbed at 100 with the mouse
                 // now at 107, the window moves by 7 and 107 becomes the new grab point.
                 w->x += mouse.x - w->grabX;
                 w->y += mouse.y - w->grabY;
                 w->grabX = mouse.x;
                 w->grabY = mouse.y;
-            } else {
-                w->flags &= ~WF_DRAGGING;
             }
             // Also reported on the frame of the release, so the window keeps the mouse until the
             // drag is over.
@@ -264,6 +299,7 @@
                 if (windowMouseTaken == 0 && mouseIn(w->x + r.x, w->y + r.y, r.w, r.h)) {
                     w->grabX = mouse.x;
                     w->grabY = mouse.y;
+                    dragHomeTbl[w->id] = {w->x, w->y, false};
                     w->flags |= WF_DRAGGING;
                     result += DW_DRAGGING;
                 }
@@ -391,6 +427,8 @@
     windowMouseTaken = 0;
     stepDrag();
     openWindowCount = compactWindows();
+    // Before the first window's turn, as lower slots would otherwise see the right press.
+    cancelWindowDrag();
 
     // The value returned by one window's draw becomes the input of the next window's update.
     int input = 1;
